The saved-clock test shows that reading a clock back resets its rate, but says nothing about the frame limit. A loaded clock is meant to run without one. Pin that down for a receiving clock that starts out limited, so that a leftover limit is noticed.

The header of SimTime promises that a clock read from a stream comes back at rate 1.0, without limit and running. The present test checks the rate after the read and then lets one real second pass, expecting the time to go from 7.5 to 8.5. The clock it reads into is constructed without any frame limit being configured for it, so that second arrives whole whether or not the read clears a limit. A read that kept the old limit would pass unnoticed, and a game loaded on a machine with the setting would probably creep after a stall.

The remedy is to give the receiving clock a limit before the read. SimTime takes its settings when it is constructed, so I set "Max Frame Time (ms)" to 100 just before `read` is constructed. I place it there and not earlier because the clock being saved has no need of a limit, and its saved time should not depend on one. Before the read I also check that `read` really has rate 0.25 and limit 0.1. Without those two checks, a setting that failed to take hold would leave the later ones proving nothing.

With these settings the existing second already does more work. If the read clears the limit, the time is 8.5 as before. If the limit of 0.1 s survived at rate 1, the first update after a stall would give only 0.2 s, since that is how a limited clock starts to catch up, and the time would be 7.7. If only the rate survived, it would be 7.75, as the present comment says. I extend that comment to cover the limit. A further stall of 3 s then has to bring the clock to 11.5 in one update, and another update with the real clock standing still has to leave it there, which shows that no part of the stall was held back.

I check the effect of the missing limit and not the number that `maxFrameTime()` returns after the read. The header counts 0 or less as no limit, so a particular value would tie the test to a detail that callers need not care about. The expected times are simple sums, and the tolerance of 1e-9 already used here suits them. Only the test changes; the clock and its saved form stay as they are.

@@ -318,7 +318,13 @@
         PerOstream stream(out);
         stream << simTime;
     }
+    // Set only now, so that it applies to the clock read into and not to the one saved above. The
+    // read has to lift this limit, just as it has to put the rate to 1.
+    setting("Max Frame Time (ms)", 100);
     SimTime read(clock);
+    // Makes sure that there is something to reset; otherwise the checks below would prove nothing.
+    EXPECT_DOUBLE_EQ(read.rate(), 0.25);
+    EXPECT_DOUBLE_EQ(read.maxFrameTime(), 0.1);
     std::ifstream in(file, std::ios::binary);
     PerIstream stream(in);
     stream >> read;
@@ -329,6 +335,14 @@
     EXPECT_DOUBLE_EQ(read.rate(), 1.0);
     clock.now += 1.0;
     read.update();
-    // One real second at rate 1 gives 8.5; at the rate of 0.25 it would be 7.75.
+    // One real second at rate 1 gives 8.5; at the rate of 0.25 it would be 7.75, and with the limit
+    // of 0.1 s still in force 7.7, as the first update after a stall gives twice the limit.
     EXPECT_NEAR(read.time(), 8.5, 1e-9);
-}
+    // A longer stall arrives in a single update as well.
+    clock.now += 3.0;
+    read.update();
+    EXPECT_NEAR(read.time(), 11.5, 1e-9);
+    // No part of it was held back for a later update.
+    read.update();
+    EXPECT_NEAR(read.time(), 11.5, 1e-9);
+}
